The hostile emitter tests compare only one sum over an emitter and everything its particles carry. That sum still matches when one emitter holds too many particles and another too few. The definition table reads it only after three steps, so a single step that makes too many particles can go unnoticed there. The number of carried emitters comes only from the program's own counter. For the half-second steps in the definition table and the self-carrying test, please check the limits per emitter, per step and on carried emitters after each step, keeping the present expectations.

The bounds under test are separate promises. One emitter holds at most kMaxParticles live particles, at most kMaxCarriedEmitters carried emitters are alive, and one step makes at most kMaxParticlesPerStep particles. The header sets these to 1000, 64 and again 1000. The present helper, treeCount, folds an emitter and all the emitters its particles carry into a single sum, and the tests compare that sum with an expected total. A sum can be right while the parts that make it up are wrong.

The self-carrying test shows this best. Its comment says that the steps go on until every emitter of the tree is at the bound, but the loop compares only the total with std::min(kPerStep * (i + 1), nTreeBound). When the tree is full, the total is 1000 * 65, which is 65000. If one emitter wrongly held 1400 particles and another only 600, treeCount would still return 65000 and the check would pass. With the largest live count of any single emitter at hand, the same tree gives 1400 against a limit of 1000 and fails.

The table test has a second gap, which is about time. It steps the emitter three times in a row and looks at the tree only afterwards. Take a row that expects 3000 particles, and suppose that the tree holds 1500 after the first step, 2500 after the second and 3000 after the third. Today that row passes, although the first step made 1500 particles. Once growth is measured around each step, the first step shows 1500 against an allowance of 1000 and is reported at that step.

The third gap is the number of carried emitters, which both tests take from ParticleEmitter::getCarriedCount(). That is the counter which the emitter code presumably uses to enforce its own limit. If the counter missed an emitter, the limit would be broken and the check on the counter would still pass. The walk over the tree already visits every carried emitter, so it can count them independently, and the two numbers can then be held against each other.

I therefore let the walk return three numbers instead of one: all live particles, the most held by one emitter, and the carried emitters found. It stays a plain recursion over getLiveParticles() and getCarriedEmitter(), so the total is computed as before and the expected totals need no change. The checks themselves go into one helper, stepWithinBounds, which counts the tree, updates the emitter by half a second, counts again, checks the limits and returns the later counts for the exact comparisons.

For the growth check I considered reading getParticlesMadeInStep() instead of counting the tree twice. That would again trust a number kept by the code under test, whereas the difference between two walks depends only on what is really in the live lists. The price is a second walk per step. The full tree has 65000 particles and the loop runs 66 steps, so I accept that cost for the simpler helper.

The comparison between the walk and getCarriedCount() needs some care, because the counter covers the whole program. It is sound here because each test has only one emitter tree alive when it takes a step. When pEmitter is assigned a new emitter, the old tree is released before the next step begins. The registered definition is probably not counted, since only an emitter with a carry depth above 0 counts as carried, and the table already expects 0 for definitions that carry nothing.

The two cases with "lifetimerange 0 0" go through the same helper, but the growth check says less there. Their particles die within the step that makes them, so the difference between the walks does not show how many were made. The existing expectations on getCarriedMadeInStep() and getParticlesMadeInStep() cover that, so they have to stay. What the helper adds in these cases is that no carried emitter remains reachable in the tree while the counter says 0.

A failure must still name its cause. The table test passes the changed definition text together with the step index, and the loop over many steps passes its index, so every message from the helper tells which step broke a limit. The cases with a lifetime of zero pass a short label of their own. The helper uses EXPECT checks rather than ASSERT, because it returns a value and because a broken limit should not hide the exact comparisons that follow it.

All exact expectations keep their values: the live count, the tree total and the carried count per row, and the total after each step of the long run. The new limits follow from the bounds that the emitter header documents, so they hold for the program as it stands. No emitter code needs to change. The comment above the table test should also say that the bounds are checked after each step, because it describes what each row verifies.

@@ -27,12 +27,38 @@
 // A later line overrides an earlier one: the rows add their change to it.
 const std::string kValid = "image dot\nemissionrate 10\nlifetimerange 100 100\nminparticles 5\nmaxparticles 50\n";
 
-// Live particles of the emitter and of every emitter its particles carry.
-int treeCount(const ParticleEmitter& emitter) {
-    int n = emitter.getLiveCount();
+// An emitter and every emitter its particles carry, counted by walking them.
+struct TreeCounts {
+    int nParticles = 0;  // live particles of all the emitters together
+    int nLargest = 0;    // the most live particles any one emitter holds
+    int nCarried = 0;    // carried emitters found on the way
+};
+
+TreeCounts countTree(const ParticleEmitter& emitter) {
+    TreeCounts counts;
+    counts.nParticles = counts.nLargest = emitter.getLiveCount();
     for (const Zep::SmartPtr<Particle>& p : emitter.getLiveParticles())
-        if (const ParticleEmitter* pCarried = p->getCarriedEmitter()) n += treeCount(*pCarried);
-    return n;
+        if (const ParticleEmitter* pCarried = p->getCarriedEmitter()) {
+            const TreeCounts below = countTree(*pCarried);
+            counts.nParticles += below.nParticles;
+            counts.nLargest = std::max(counts.nLargest, below.nLargest);
+            counts.nCarried += 1 + below.nCarried;
+        }
+    return counts;
+}
+
+// Steps the emitter by half a second and checks every bound on its tree: the
+// growth in one step, each emitter's particles and the carried emitters. The
+// tree must be the only one alive. Returns the counts after the step.
+TreeCounts stepWithinBounds(ParticleEmitter& emitter, const std::string& sWhere) {
+    const TreeCounts before = countTree(emitter);
+    emitter.update(0.5f);
+    const TreeCounts after = countTree(emitter);
+    EXPECT_LE(after.nParticles - before.nParticles, kPerStep) << sWhere;
+    EXPECT_LE(after.nLargest, kMax) << sWhere;
+    EXPECT_LE(after.nCarried, kCarried) << sWhere;
+    EXPECT_EQ(after.nCarried, ParticleEmitter::getCarriedCount()) << sWhere;
+    return after;
 }
 
 class HostileEmitter : public ::testing::Test {
@@ -80,6 +106,7 @@
 // Each row changes the valid definition, loads it and steps it three times
 // by half a second (no particle dies): the counts read, the log line, the
 // live particles of the emitter and of its tree, the carried emitters alive.
+// The bounds are checked after each step, the exact counts after the third.
 TEST_F(HostileEmitter, CountsAreClampedAndEmittersStayBounded) {
     const std::string sClamped = "G: ** Emitter 'e.emitter' : ";
     struct Row {
@@ -114,9 +141,11 @@
             EXPECT_EQ(row.nMin, pEmitter->getMinParticles()) << row.szChange;
             EXPECT_EQ(row.nMax, pEmitter->getMaxParticles()) << row.szChange;
             EXPECT_EQ(row.sLog, newLog()) << row.szChange;
-            for (int i = 0; i < 3; ++i) pEmitter->update(0.5f);
+            TreeCounts tree;
+            for (int i = 0; i < 3; ++i)
+                tree = stepWithinBounds(*pEmitter, std::string(row.szChange) + ", step " + std::to_string(i));
             EXPECT_EQ(row.nLive, pEmitter->getLiveCount()) << row.szChange;
-            EXPECT_EQ(row.nTree, treeCount(*pEmitter)) << row.szChange;
+            EXPECT_EQ(row.nTree, tree.nParticles) << row.szChange;
             EXPECT_EQ(row.nCarried, ParticleEmitter::getCarriedCount()) << row.szChange;
         }
         EXPECT_EQ(0, ParticleEmitter::getCarriedCount()) << row.szChange;
@@ -129,17 +158,17 @@
     Zep::SmartPtr<ParticleEmitter> pEmitter = loaded(kValid + "emitter e.emitter\nminparticles 50000000");
     const int nTreeBound = kMax * (kCarried + 1);
     for (int i = 0; i <= nTreeBound / kPerStep; ++i) {
-        pEmitter->update(0.5f);
-        EXPECT_EQ(std::min(kPerStep * (i + 1), nTreeBound), treeCount(*pEmitter)) << i;
+        const TreeCounts tree = stepWithinBounds(*pEmitter, "step " + std::to_string(i));
+        EXPECT_EQ(std::min(kPerStep * (i + 1), nTreeBound), tree.nParticles) << i;
     }
     EXPECT_EQ(kCarried, ParticleEmitter::getCarriedCount());
     // Carriers that die as soon as they are made: one step makes the bounds.
     pEmitter = loaded(kValid + "emitter e.emitter\nlifetimerange 0 0");
-    pEmitter->update(0.5f);
+    stepWithinBounds(*pEmitter, "no lifetime");
     EXPECT_EQ(kCarried, ParticleEmitter::getCarriedMadeInStep());
     EXPECT_EQ(0, ParticleEmitter::getCarriedCount());
     pEmitter = loaded(kValid + "emitter e.emitter\nlifetimerange 0 0\nminparticles 1000");
-    pEmitter->update(0.5f);
+    stepWithinBounds(*pEmitter, "no lifetime, minparticles 1000");
     EXPECT_EQ(kPerStep, ParticleEmitter::getParticlesMadeInStep());
     EXPECT_EQ(0, ParticleEmitter::getCarriedCount());
 }
